The import tests read what was stored one value at a time. Checking two customer records takes five queries, six group numbers take six, and the fields of two consumption documents take six more. The steps that add two groups or delete the imported copies also go to the database once per record. On the network engine each of these is a separate round trip. Please have these checks and steps go to the database once per group of records, without losing any check. A record that was not stored must also fail the group number check instead of passing as 0.

The time I can save here lies in how these tests talk to the database, not in what they compute. `Scalar` runs one query and hands back one value, so a test that looks at five fields sends five statements. Every test in this fixture runs once on the file engine and once on the PostgreSQL server, and on the server each statement is a round trip.

In the places I want to change, the pattern is plain. The customer test asks for `Name` and `TotalJE` of the first ID, and then for `GroupID`, `ObjID` and `TotalJE` of the second. The unique key test sends three `Count(*)` queries. The grouping test queries inside a loop over six codes. The document test goes through a small lambda, `doc`, which builds and runs a new statement for each field, six times in all. Together that is twenty queries for records that four queries can deliver.

Two more places write in the same piecemeal way. The test with the shared group name inserts its two groups with one `ExecSqlParams` call each, and the test that imports the same rows again deletes the returned IDs one by one. For its three imported rows that means three separate deletes.

For the reads I use `OpenRsParams` directly. It returns a client-side copy of all rows of the query, so once it is open, `Value` and `MoveNext` work on rows that have already been fetched. `Value` also accepts a field name, which keeps the checks as readable as they are now. A field the recordset lacks raises an error, so a misspelled name cannot pass for a null.

I considered a helper in the fixture that turns a query into a list of value lists. It would hide two assertions, but the checks would then refer to fields by position, and `stored[1][2]` says far less than `TotalJE`. The recordset already offers what is needed, so another layer would only add something to learn.

For the writes, `ExecSqlEach` fits exactly. It runs one statement for each list of values, in order, and the server gets the runs together instead of one at a time. It is also all or nothing, so a failed delete cannot leave half of the copies behind. The order matters for the groups, because D2 has to be added before D1 for the test to tell picking by ID from picking by `OrderNo`. The existing comparison of the two IDs stays in place and still guards that.

Reading several records at once raises the question of which row is which. I therefore sort by `Code` everywhere, because the codes used here sort the same way under any sensible collation. N01 comes before N02, G1 to G6 follow their digits, and D01 is a prefix of D01_B, which in turn comes before D03 because of the third character. In the customer test I still select by the returned IDs, and I compare the stored `ID` of each record with the one reported for its row. That keeps the link between a row and its ID that the separate queries had.

The number of records has to be asserted before anything is read, since reading without a current row raises an error rather than giving an empty value. This also closes a real hole. When `Scalar` finds no row it gives an invalid `QVariant`, and `toLongLong()` turns that into 0. In the grouping test four of the six codes expect exactly 0.

Take G2, whose group name does not exist. If the import stored it correctly, the present query returns 0 and the check passes. If the import lost the row altogether, the present query finds nothing, the conversion still gives 0, and the check passes again. With a single query, the first case gives six records with 0 in G2's `GroupID`. In the second case `RecordCount()` is 5 where 6 is expected, so the test stops there.

The null check on N02's `TotalJE` has a similar weakness when taken alone, because a missing record also looks null to `isNull()`. With the count asserted first, a null there can only come from a stored record. N01 still has to show 12.0 for the cell "12K".

For the unique key test, the three counts become one list of records. I ask for D01, D01_B, D02 and D03 and expect three records: D01 with 甲, D01_B with 甲_B, and D03 with 丙. D02 is covered by its absence, since a fourth record would break the count. Including D01 adds a small check that the record which held the code first keeps its code and name when the imported row is renamed.

In the document test, the reason for putting a field name into the SQL text disappears together with `doc`, so the comment about it goes too. The remark that being mapped is what counts still belongs beside the `OrderType` check of C1, where an empty cell gives 0. C2 must still show 9, and I check both codes so that the two documents cannot be confused.

I leave single look-ups elsewhere on `Scalar`, because one value from one query is what it is for. I also attach `ErrorText()` to the new database assertions. A combined query names more columns than the old ones did, so if it is refused, the engine's own words are the quickest way to the cause.

I have not measured anything, and the gain should be modest, as creating a fresh account set for every test probably costs more than these statements do. Still, the count is clear from the code: twenty reads become four, and five single writes become two calls. What has to be confirmed is that the whole suite passes on both engines, above all the combined queries with `In` and the batched insert and delete on the server.

@@ -97,15 +97,24 @@
     // instead.
     EXPECT_GT(result.ids[0], maxBefore);
     EXPECT_NE(result.ids[0], 999) << "a mapped ID column is never written";
-    EXPECT_EQ(Scalar("Select Name From Pub_Customer Where ID=?", {result.ids[0]}).toString(),
-              "O'Brien; Drop Table Pub_Customer");
-    EXPECT_DOUBLE_EQ(Scalar("Select TotalJE From Pub_Customer Where ID=?", {result.ids[0]}).toDouble(), 12.0);
-    EXPECT_EQ(Scalar("Select GroupID From Pub_Customer Where ID=?", {result.ids[1]}).toLongLong(), 7);
+    // One query reads both records, N01 first. Their IDs show that each is the record reported for
+    // its row.
+    const auto stored = Db().OpenRsParams(
+        "Select ID, Name, TotalJE, GroupID, ObjID From Pub_Customer Where ID In (?,?) Order By Code",
+        {result.ids[0], result.ids[1]});
+    ASSERT_TRUE(stored) << Db().ErrorText().toStdString();
+    ASSERT_EQ(stored->RecordCount(), 2);
+    EXPECT_EQ(stored->Value("ID").toLongLong(), result.ids[0]);
+    EXPECT_EQ(stored->Value("Name").toString(), "O'Brien; Drop Table Pub_Customer");
+    EXPECT_DOUBLE_EQ(stored->Value("TotalJE").toDouble(), 12.0);
+    stored->MoveNext();
+    EXPECT_EQ(stored->Value("ID").toLongLong(), result.ids[1]);
+    EXPECT_EQ(stored->Value("GroupID").toLongLong(), 7);
     // In a plain import the group number goes into ObjID as well as GroupID.
-    EXPECT_EQ(Scalar("Select ObjID From Pub_Customer Where ID=?", {result.ids[1]}).toLongLong(), 7);
+    EXPECT_EQ(stored->Value("ObjID").toLongLong(), 7);
     // An empty number cell is stored as null here. Rows under an owner get 0 instead, as a later
     // test shows.
-    EXPECT_TRUE(Scalar("Select TotalJE From Pub_Customer Where ID=?", {result.ids[1]}).isNull());
+    EXPECT_TRUE(stored->Value("TotalJE").isNull());
 }
 
 // Two unique indexes separate the cases: a suffix letter can cure a taken code but not a taken
@@ -134,9 +143,19 @@
     EXPECT_EQ(result.refused[0].sourceRow, 2);
     // The suffix is put on the name as well as on the code, although just the code had to be
     // unique.
-    EXPECT_EQ(Scalar("Select Count(*) From Pub_Customer Where Code=? And Name=?", {"D01_B", "甲_B"}).toLongLong(), 1);
-    EXPECT_EQ(Scalar("Select Count(*) From Pub_Customer Where Code=?", {"D02"}).toLongLong(), 0);
-    EXPECT_EQ(Scalar("Select Count(*) From Pub_Customer Where Code=? And Name=?", {"D03", "丙"}).toLongLong(), 1);
+    // One query asks for all the codes: D01 is still the record from before, and D02 is missing
+    // because its row was refused.
+    const std::vector<std::pair<const char*, const char*>> expected = {{"D01", "甲"}, {"D01_B", "甲_B"}, {"D03", "丙"}};
+    const auto stored =
+        Db().OpenRsParams("Select Code, Name From Pub_Customer Where Code In (?,?,?,?) Order By Code",
+                          {"D01", "D01_B", "D02", "D03"});
+    ASSERT_TRUE(stored) << Db().ErrorText().toStdString();
+    ASSERT_EQ(stored->RecordCount(), long(expected.size()));
+    for (const auto& [code, name] : expected) {
+        EXPECT_EQ(stored->Value("Code").toString(), code);
+        EXPECT_EQ(stored->Value("Name").toString(), name) << code;
+        stored->MoveNext();
+    }
     // Names the refused row by its source number, so the user can find it in the file.
     EXPECT_TRUE(ImportSummary(result).contains("第2行")) << ImportSummary(result).toStdString();
     // A tree's reminder to reload ends the first sentence, before the list.
@@ -263,8 +282,10 @@
 
     // The copies have to go first, as a unique index on Code cannot be created while E01 is there
     // twice. Deleting by the returned IDs leaves the original record in place.
+    std::vector<QVariantList> copies;
     for (const qlonglong id : result.ids)
-        ASSERT_TRUE(Db().ExecSqlParams("Delete From Pub_Customer Where ID=?", {id}));
+        copies.push_back({id});
+    ASSERT_TRUE(Db().ExecSqlEach("Delete From Pub_Customer Where ID=?", copies)) << Db().ErrorText().toStdString();
     ASSERT_TRUE(Db().ExecSql("Create Unique Index ix_import_again On Pub_Customer (Code)"));
     result = ImportRecords(Db(), options, columns, Rows({{"E01", "已有"}, {"E02", "新的"}}), yes);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -317,8 +338,17 @@
     // is trimmed.
     const std::vector<std::pair<const char*, qlonglong>> expected = {{"G1", 3}, {"G2", 0}, {"G3", 0},
                                                                      {"G4", 0}, {"G5", 0}, {"G6", 6}};
-    for (const auto& [code, group] : expected)
-        EXPECT_EQ(Scalar("Select GroupID From Pub_Customer Where Code=?", {code}).toLongLong(), group) << code;
+    const auto stored =
+        Db().OpenRsParams("Select Code, GroupID From Pub_Customer Where Code In (?,?,?,?,?,?) Order By Code",
+                          {"G1", "G2", "G3", "G4", "G5", "G6"});
+    ASSERT_TRUE(stored) << Db().ErrorText().toStdString();
+    // A row that was not stored must not pass for one with group 0.
+    ASSERT_EQ(stored->RecordCount(), long(expected.size()));
+    for (const auto& [code, group] : expected) {
+        EXPECT_EQ(stored->Value("Code").toString(), code);
+        EXPECT_EQ(stored->Value("GroupID").toLongLong(), group) << code;
+        stored->MoveNext();
+    }
 }
 
 // Of two groups sharing a name, the one first in the tree's order is found,
@@ -326,9 +356,9 @@
 TEST_P(RecordImportTest, AGroupNameSharedByTwoGroupsFindsTheFirstInOrder) {
     // D2 is added first but comes second in order. D1 therefore has the higher ID and the lower
     // order number, so picking by ID and picking by order give different groups.
-    for (const auto& [code, orderNo] : {std::pair{"D2", 2}, std::pair{"D1", 1}})
-        ASSERT_TRUE(Db().ExecSqlParams("Insert Into Pub_CusGroup (ParentID, Code, Name, OrderNo) Values (0,?,?,?)",
-                                       {code, "同名组", orderNo}));
+    ASSERT_TRUE(Db().ExecSqlEach("Insert Into Pub_CusGroup (ParentID, Code, Name, OrderNo) Values (0,?,?,?)",
+                                 {{"D2", "同名组", 2}, {"D1", "同名组", 1}}))
+        << Db().ErrorText().toStdString();
     const qlonglong first = Scalar("Select ID From Pub_CusGroup Where Code=?", {"D1"}).toLongLong();
     // Guards the setup: if the IDs did not rise in the order of adding, the test could not tell
     // the two ways of picking apart.
@@ -433,19 +463,23 @@
     auto result = ImportRecords(Db(), options, used, Rows({{"VIP07", "会员乙", "C1", ""}, {"VIP07", "", "C2", "9"}}), yes);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     ASSERT_EQ(result.imported, 2);
-    // A field name cannot be bound as a parameter, so it is put into the SQL text; the code is
-    // bound.
-    const auto doc = [&](const char* field, const char* code) {
-        return Scalar(QStringLiteral("Select %1 From JXC_IOCK Where Code=?").arg(QLatin1String(field)), {code});
-    };
-    EXPECT_EQ(doc("CustomerCode", "C1").toString(), "VIP07");
-    EXPECT_EQ(doc("Customer", "C1").toString(), "会员乙");
-    EXPECT_EQ(doc("InOutType", "C1").toInt(), -1);
-    EXPECT_EQ(doc("OrderCaption", "C1").toString(), "会员消费");
+    // One query reads both documents, C1 first.
+    const auto docs = Db().OpenRsParams("Select Code, CustomerCode, Customer, InOutType, OrderCaption, OrderType "
+                                        "From JXC_IOCK Where Code In (?,?) Order By Code",
+                                        {"C1", "C2"});
+    ASSERT_TRUE(docs) << Db().ErrorText().toStdString();
+    ASSERT_EQ(docs->RecordCount(), 2);
+    EXPECT_EQ(docs->Value("Code").toString(), "C1");
+    EXPECT_EQ(docs->Value("CustomerCode").toString(), "VIP07");
+    EXPECT_EQ(docs->Value("Customer").toString(), "会员乙");
+    EXPECT_EQ(docs->Value("InOutType").toInt(), -1);
+    EXPECT_EQ(docs->Value("OrderCaption").toString(), "会员消费");
     // Being mapped is what counts, not being filled: the default is not used even for an empty
     // cell.
-    EXPECT_EQ(doc("OrderType", "C1").toInt(), 0) << "a mapped column wins, an empty number cell is 0";
-    EXPECT_EQ(doc("OrderType", "C2").toInt(), 9);
+    EXPECT_EQ(docs->Value("OrderType").toInt(), 0) << "a mapped column wins, an empty number cell is 0";
+    docs->MoveNext();
+    EXPECT_EQ(docs->Value("Code").toString(), "C2");
+    EXPECT_EQ(docs->Value("OrderType").toInt(), 9);
 
     options.table = "Mem_Pay";
     // Cell 1 is left out of the mapping, so Code is read from position 2 and the cell between is
